On a framed sheet, a roughness mark or note underline in the margin is left out of the part, but not when the drawing is dense. If many short lines lie close together, as in an engraving or a filled pocket, the step gives up without a note. The margin symbol then stays and is treated as part geometry.

Margin symbols should be recognised by the same rules however densely the shapes are packed, and large drawings must still go through quickly, including ones with a large, dense group in the margin itself. When several symbols are left out, their notes should follow the order in which the symbols start in the file.

The step gathers shapes into groups by comparing boxes. It puts every box into a Boost rtree, queries the tree with each box grown by `near`, which is 2 % of the frame's size, and merges the groups of the two shapes for every hit. The weak point is the number of hits. Every pair of neighbouring shapes is reported twice, once from each side, and every shape also finds itself.

To keep that from becoming quadratic, the code counts hits against `budget`, which is `256 * shapes.size() + 1000000`. When the count runs out, the function returns. The comment above it says plainly that nothing is left out past the budget. No note is added at that point either, so the user gets a symbol in the part geometry and no hint as to why.

Take a frame whose smaller side is 300, so `near` is 6. The sheet has a plate outline of four lines, 150 by 150, an engraving of 3000 short pieces inside a 6 by 6 square in the middle of the plate, and a 20 long underline in the margin. That makes 3005 shapes and a budget of 1,769,280. If the engraving comes first in the file, each of its pieces finds all 3000 of them. After 589 pieces, 1,767,000 hits are spent, and the function returns while working on the 590th. The underline is never looked at.

Raising the constants would only move the point where this happens and make the slow case slower. The real waste is that a shape already known to be in the group is reported again and again. A group only needs each of its shapes to be found once.

So I want to grow one group at a time. I start from a shape that has no group, take out of the index everything near it, and do the same for each shape just taken until nothing more comes in. A shape that has been taken is gone from the index, so it is handed out exactly once, and the total number of hits equals the number of shapes.

The obvious way to do that with the present index is to call `remove` on the rtree. I decide against it, because removing a value means finding it first by its box. With thousands of boxes lying on top of each other, that search may go through many leaves, and dense drawings are precisely the case at hand. A small tree written for this purpose does better, because it can take a shape out at the moment the query reaches it.

The tree is binary and split at the median along the longer side of each node's box, so its depth is logarithmic however the shapes lie. Each node holds the box around what is left below it. When a leaf is taken, its box becomes the empty `Box{}`, and on the way back each parent's box is rebuilt from its two halves. An empty box has `x0` at infinity, so `Meet` is false for it, and no separate flag for used-up nodes is needed. `Box::Add` already ignores an empty box, which makes the rebuild two calls.

The nodes can lie in one vector without child indexes. A subtree over n shapes has 2n - 1 nodes, so the first half starts right after its parent, and the second half starts at the parent's index plus twice the number of shapes in the first half. With this tree in place, the step no longer needs Boost, `Root` or the parent array.

The rule for what belongs together must not shift. `Meet` uses inclusive comparisons on both axes against the box grown by `near`, so boxes exactly that far apart still join. The first `Take` of a group uses the ungrown box of its starting shape. It is certain to return that shape, along with others touching it, and those belong to the group anyway.

In the example, the new lines form three groups: the engraving, the outline and the underline. The outline has a diagonal of about 212 and is the part. The underline's diagonal of 20 is below a quarter of that and below a tenth of 300, so it goes on to the margin and distance tests and is left out when it passes them.

Without the budget, a second quadratic loop becomes reachable. The test for an open end compares each end with every other end of the group, and the inner loop does not stop at the first match. A dense logo of 20,000 closed pieces in the margin would have 40,000 ends and need up to 1.6 billion distances. Today the budget probably stops such a drawing before it gets there, so removing only the budget would swap a missed symbol for a long wait.

I therefore sort the ends by x and let each end look outwards in both directions only while the difference in x is at most `meet`, stopping at the first end within that distance. Since the distance between two points is never less than their difference in x, no meeting end can be missed, and the answer stays the same. In a two-line V with ends at (0, 0), (5, 8), (5, 8) and (10, 0), the end at x = 0 has no neighbour within `meet`, so the group counts as open under both versions. Sorting does need ordinary numbers. `CheckShapeExtents` is declared to refuse shapes that are not finite, but I still have to check that every route into this step goes through it.

One visible detail changes for sheets with several symbols. At present the groups are visited by the index of their union root, which depends on the order in which the index returns its hits. Now they are visited in the order of their first shape, and the entries are in file order. Where groups are interleaved in the file, the notes can therefore come in a different and more predictable order. The same goes for two groups with equally large diagonals: the one that starts first in the file is taken as the part.

A test should pin down the dense case first: a framed sheet with an outline, a few thousand short pieces packed within 2 % of the frame and an underline in the margin, expecting one `left-out-sheet-symbol` note and all the other shapes kept. Beside it belongs a sparse sheet giving the same result as now. A large margin group in which every end meets another should stay in the part, and two symbols with interleaved lines should give their notes in file order.

@@ -6,16 +6,16 @@
 // most a quarter of the part's size and a tenth of the frame's, stands in the sheet's margin zone
 // (within a tenth of the frame's size from its edge) and is well clear of the part (5 % of the
 // frame). A drawing without a frame keeps every group: there small parts of a sheet of parts stay.
+// How many shapes there are and how densely they lie makes no difference to any of this.
 #include "Geometry.h"
 #include "Reading.h"
-
-#include <boost/geometry.hpp>
-#include <boost/geometry/index/rtree.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace drawingio::reading {
 
@@ -64,10 +64,58 @@
     return std::hypot(dx, dy);
 }
 
-size_t Root(std::vector<size_t>& parent, size_t i) {
-    while (parent[i] != i) i = parent[i] = parent[parent[i]];
-    return i;
-}
+// Whether the boxes touch or overlap; never true of an empty box.
+bool Meet(const Box& p, const Box& q) {
+    return p.x0 <= q.x1 && q.x0 <= p.x1 && p.y0 <= q.y1 && q.y0 <= p.y1;
+}
+
+// The boxes that are in no group yet, in a binary tree. Each node is the box around what is left
+// below it, empty once all of that is taken, so a box taken out is not met again.
+class BoxTree {
+public:
+    explicit BoxTree(const std::vector<Box>& boxes) : order_(boxes.size()), nodes_(2 * boxes.size()) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        Build(boxes, 0, 0, order_.size());
+    }
+    // Takes out every box left that meets the area and appends its index to taken.
+    void Take(const Box& area, std::vector<size_t>& taken) { Take(area, taken, 0, 0, order_.size()); }
+
+private:
+    // A node stands for order_[first, last). Its first half starts at node + 1 and fills
+    // 2 * (mid - first) - 1 nodes; the second half follows.
+    void Build(const std::vector<Box>& boxes, size_t node, size_t first, size_t last) {
+        Box& box = nodes_[node];
+        for (size_t i = first; i < last; ++i) box.Add(boxes[order_[i]]);
+        if (last - first < 2) return;
+        size_t mid = first + (last - first) / 2;
+        bool wide = box.x1 - box.x0 > box.y1 - box.y0;
+        auto before = [&](size_t i, size_t j) {
+            const Box &p = boxes[i], &q = boxes[j];
+            return wide ? p.x0 + p.x1 < q.x0 + q.x1 : p.y0 + p.y1 < q.y0 + q.y1;
+        };
+        std::nth_element(order_.data() + first, order_.data() + mid, order_.data() + last, before);
+        Build(boxes, node + 1, first, mid);
+        Build(boxes, node + 2 * (mid - first), mid, last);
+    }
+    void Take(const Box& area, std::vector<size_t>& taken, size_t node, size_t first, size_t last) {
+        if (!Meet(nodes_[node], area)) return;
+        Box left;
+        if (last - first < 2) {
+            taken.push_back(order_[first]);
+        } else {
+            size_t mid = first + (last - first) / 2;
+            size_t second = node + 2 * (mid - first);
+            Take(area, taken, node + 1, first, mid);
+            Take(area, taken, second, mid, last);
+            left.Add(nodes_[node + 1]);
+            left.Add(nodes_[second]);
+        }
+        nodes_[node] = left;
+    }
+
+    std::vector<size_t> order_;
+    std::vector<Box> nodes_;
+};
 
 }  // namespace
 
@@ -94,41 +142,33 @@
     if (shapes.size() < 2) return;
 
     // Groups of shapes whose boxes come within 2 % of the frame of each other.
-    namespace bgi = boost::geometry::index;
-    using BPoint = boost::geometry::model::point<double, 2, boost::geometry::cs::cartesian>;
-    using BBox = boost::geometry::model::box<BPoint>;
     double near = 0.02 * size;
-    std::vector<std::pair<BBox, size_t>> indexed;
-    indexed.reserve(shapes.size());
-    for (size_t k = 0; k < shapes.size(); ++k)
-        indexed.emplace_back(BBox{{boxes[k].x0, boxes[k].y0}, {boxes[k].x1, boxes[k].y1}}, k);
-    bgi::rtree<std::pair<BBox, size_t>, bgi::quadratic<16>> index(indexed.begin(), indexed.end());
-    std::vector<size_t> parent(shapes.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    // Shapes packed densely (a pocket of thousands of lines) would make this quadratic; past the
-    // budget nothing is left out.
-    size_t budget = 256 * shapes.size() + 1000000;
+    BoxTree rest(boxes);
+    std::vector<Box> groupBox;
+    std::vector<std::vector<size_t>> members;  // groups in the order of their first shape
+    std::vector<bool> grouped(shapes.size());
     for (size_t k = 0; k < shapes.size(); ++k) {
-        BBox grown{{boxes[k].x0 - near, boxes[k].y0 - near}, {boxes[k].x1 + near, boxes[k].y1 + near}};
-        for (auto it = index.qbegin(bgi::intersects(grown)); it != index.qend(); ++it) {
-            if (budget-- == 0) return;
-            parent[Root(parent, k)] = Root(parent, it->second);
-        }
-    }
-    std::vector<Box> groupBox(shapes.size());
-    std::vector<std::vector<size_t>> members(shapes.size());
-    for (size_t k = 0; k < shapes.size(); ++k) {
-        size_t g = Root(parent, k);
-        groupBox[g].Add(boxes[k]);
-        members[g].push_back(k);
+        if (grouped[k]) continue;
+        Box around;
+        std::vector<size_t> group;
+        rest.Take(boxes[k], group);
+        // The group grows while it is walked: each shape brings in those near it.
+        for (size_t i = 0; i < group.size(); ++i) {
+            const Box& b = boxes[group[i]];
+            grouped[group[i]] = true;
+            around.Add(b);
+            rest.Take(Box{b.x0 - near, b.y0 - near, b.x1 + near, b.y1 + near}, group);
+        }
+        groupBox.push_back(around);
+        members.push_back(std::move(group));
     }
     size_t part = 0;
-    for (size_t g = 0; g < shapes.size(); ++g)
+    for (size_t g = 0; g < members.size(); ++g)
         if (groupBox[g].Diagonal() > groupBox[part].Diagonal()) part = g;
     const Box& partBox = groupBox[part];
 
-    for (size_t g = 0; g < shapes.size(); ++g) {
-        if (g == part || members[g].empty()) continue;
+    for (size_t g = 0; g < members.size(); ++g) {
+        if (g == part) continue;
         const Box& box = groupBox[g];
         double diagonal = box.Diagonal();
         if (diagonal > 0.25 * partBox.Diagonal() || diagonal > 0.1 * size) continue;
@@ -146,13 +186,17 @@
         }
         if (!drawn) continue;
         double meet = std::max(kJoin, 1e-3 * diagonal);
+        // Sorted along x, an end is compared only with those no further than that away in x.
+        std::sort(ends.begin(), ends.end(), [](Vec2 p, Vec2 q) { return p.x < q.x; });
+        auto meets = [&](size_t p) {
+            for (size_t q = p; q-- > 0 && ends[p].x - ends[q].x <= meet;)
+                if (Dist(ends[p], ends[q]) <= meet) return true;
+            for (size_t q = p + 1; q < ends.size() && ends[q].x - ends[p].x <= meet; ++q)
+                if (Dist(ends[p], ends[q]) <= meet) return true;
+            return false;
+        };
         bool open = false;
-        for (size_t p = 0; p < ends.size() && !open; ++p) {
-            int met = 0;
-            for (size_t q = 0; q < ends.size(); ++q)
-                if (q != p && Dist(ends[p], ends[q]) <= meet) ++met;
-            if (met == 0) open = true;
-        }
+        for (size_t p = 0; p < ends.size() && !open; ++p) open = !meets(p);
         if (!open) continue;
         for (size_t k : members[g]) r.entries[shapes[k]].role = Role::Left;
         r.summary.leftOut += static_cast<int>(members[g].size());
